The first call that asks for the process's CPU budget parses `/proc/self/mountinfo` in a wasteful way. It builds a list of every line, then a list of every field of each line, although few of those lines describe a control-group mount. On a machine with thousands of mounts, the thread that makes this call pays for many short-lived allocations. Reading the control-group files should not need memory that grows with the number of mounts unrelated to control groups, beyond the file text itself. The resulting budget must stay the same for any input.

The parsing here rests on `split`, which returns a `std::vector<std::string_view>` holding all the parts of its input. `cpu_hierarchies` calls it once on the whole mountinfo text to get the lines, then once more on each line to get the fields. The views copy no characters, but each vector is a heap allocation, and `push_back` without a `reserve` reallocates as it grows. The cost therefore follows the number of mounts, not the number of control-group hierarchies.

This matters most on container hosts, where mountinfo can hold thousands of entries, most of them overlay, proc or tmpfs mounts. For each of those, the loop collects all the fields, searches for the dash, looks at the type and throws everything away. The header says that `process_cpu_budget` computes its value at the first call and keeps it, so this is not a cost per wait. It is a delay on the first call, and `thread_chan.cpp` uses that value to choose its spin time. That makes it worth trimming, without claiming more for it than that.

None of the users of `split` needs the whole list. `lists` stops at the first equal item, `own_group` returns at the first matching line, and `cpu_hierarchies` handles one line at a time. The cpu.max branch of `group_quota` wants exactly two fields. So I replace `split` with a small cursor, `Parts`, whose `next` gives one part per call and allocates nothing. It has to keep the conventions of `split`: an empty text is one empty part, and a trailing separator is followed by one last empty part. The `done` flag covers both, because it is set only once the part without a following separator has been given.

The smaller alternative is to keep `split` and test each line for the word cgroup before splitting it. That would remove most of the field vectors, but the vector of all lines would remain, and the type would be checked in two places with two different rules. Reserving capacity in `split` would cut the reallocations, but would still allocate for every line. The cursor removes the cause, and every caller can use it in the same way.

The field loop in `cpu_hierarchies` needs the most care, since it loses random access. Today it takes the first field equal to "-", requires at least five fields overall and at least four from the dash on, then reads the type right after the dash and the super options two fields later. I keep two counters, `count` for the fields read and `from_dash` for those from the dash on, with the dash included. Root and mount point are still the fields at indexes 3 and 4. The type is the field that brings `from_dash` to 2, and the super options are the one that brings it to 4.

Reading in order also allows an early stop. As soon as the type turns out to be neither cgroup nor cgroup2, the rest of the line cannot matter, so the loop breaks with `from_dash` at 2 and the check after it skips the line. For a good line, the loop ends once both minimums are met, so extra fields after the super options are ignored, as they are today.

Take the line `29 23 0:26 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw,nsdelegate`. At present it becomes a vector of ten views, with the dash at index 6 and exactly four elements from there to the end, and it gives a v2 hierarchy with mount point `/sys/fs/cgroup` and root `/`. With the cursor, `count` ends at 10 and `from_dash` at 4, and the same hierarchy is pushed. For `512 29 0:60 / /merged rw - overlay overlay rw,lowerdir=/a:/b`, the present code also builds ten views before it rejects the type. The new loop stops after the eighth field, `overlay`, and never looks for fields in the long option string.

In `group_quota`, the condition `f.size() != 2` becomes two successful calls to `next` followed by one that must fail. The text `50000 100000` still gives `q` as 50000 and `p` as 100000, and `max 100000` still returns `std::nullopt`. A single field or three fields return `std::nullopt` as well, and so does a doubled blank, because the empty part between the two blanks counts as a field in both versions.

Lifetimes do not change in kind. The cursor holds a view of text that its caller owns, just as the views in the vector do. In `cpu_hierarchies` the mount point and the root still go through `unescaped` into their own strings before the line is left behind. The vector of hierarchies stays, since it holds only the few mounts that match.

The tests should pin down results, not allocations. `test_cpu_budget.cpp` already feeds file texts to `cpu_budget` and compares the budget, which is the right level for this. The useful cases are a mountinfo with many unrelated mounts around one cgroup2 line, a line cut off after its type, optional fields before the dash, a v1 mount whose super options name cpu among others, and a cpu.max with one or three fields. Each must give the same budget before and after.

@@ -30,18 +30,30 @@
   return n;
 }
 
-std::vector<std::string_view> split(std::string_view s, char sep) {
-  std::vector<std::string_view> parts;
-  for (;;) {
-    const size_t at = s.find(sep);
-    parts.push_back(s.substr(0, at));
-    if (at == std::string_view::npos) return parts;
-    s.remove_prefix(at + 1);
-  }
-}
+// Walks the parts of a text between separators one at a time, so that a long text (mountinfo on
+// a host of many containers) needs no list of them. An empty text is one empty part.
+struct Parts {
+  std::string_view rest;
+  char sep;
+  bool done = false;
+
+  // Puts the next part in `part`; false when the last one was given already.
+  bool next(std::string_view& part) {
+    if (done) return false;
+    const size_t at = rest.find(sep);
+    part = rest.substr(0, at);
+    if (at == std::string_view::npos)
+      done = true;
+    else
+      rest.remove_prefix(at + 1);
+    return true;
+  }
+};
 
 bool lists(std::string_view comma_list, std::string_view name) {
-  for (std::string_view item : split(comma_list, ','))
+  Parts items{comma_list, ','};
+  std::string_view item;
+  while (items.next(item))
     if (item == name) return true;
   return false;
 }
@@ -72,15 +84,29 @@
 
 std::vector<Hierarchy> cpu_hierarchies(std::string_view mountinfo) {
   std::vector<Hierarchy> found;
-  for (std::string_view line : split(mountinfo, '\n')) {
+  Parts lines{mountinfo, '\n'};
+  std::string_view line;
+  while (lines.next(line)) {
     // id parent major:minor root mount-point options [optional fields] - type source super-options
-    const std::vector<std::string_view> f = split(trimmed(line), ' ');
-    const auto dash = std::find(f.begin(), f.end(), "-");
-    if (f.size() < 5 || dash == f.end() || f.end() - dash < 4) continue;
-    const std::string_view type = dash[1], super_options = dash[3];
+    Parts fields{trimmed(line), ' '};
+    std::string_view field, root, mount_point, type, super_options;
+    size_t count = 0, from_dash = 0;  // fields read; those from the dash on, itself included
+    while ((count < 5 || from_dash < 4) && fields.next(field)) {
+      if (count == 3) root = field;
+      if (count == 4) mount_point = field;
+      ++count;
+      if (from_dash > 0 || field == "-") ++from_dash;
+      if (from_dash == 2) {
+        type = field;
+        // Most mounts are of another type: the rest of their line is not looked at.
+        if (type != "cgroup" && type != "cgroup2") break;
+      }
+      if (from_dash == 4) super_options = field;
+    }
+    if (count < 5 || from_dash < 4) continue;
     const bool v2 = type == "cgroup2";
-    if (!v2 && !(type == "cgroup" && lists(super_options, "cpu"))) continue;
-    found.push_back({v2, unescaped(f[4]), unescaped(f[3])});
+    if (!v2 && !lists(super_options, "cpu")) continue;
+    found.push_back({v2, unescaped(mount_point), unescaped(root)});
   }
   return found;
 }
@@ -88,7 +114,9 @@
 // The process's group in the hierarchy of that version (v1: the one that holds the cpu
 // controller), from /proc/self/cgroup: "id:controllers:path", v2's line being "0::path".
 std::optional<std::string> own_group(std::string_view proc_cgroup, bool v2) {
-  for (std::string_view line : split(proc_cgroup, '\n')) {
+  Parts lines{proc_cgroup, '\n'};
+  std::string_view line;
+  while (lines.next(line)) {
     line = trimmed(line);
     const size_t first = line.find(':');
     if (first == std::string_view::npos) continue;
@@ -128,9 +156,11 @@
   if (h.v2) {
     const auto text = read(folder + "/cpu.max");
     if (!text) return std::nullopt;
-    const std::vector<std::string_view> f = split(trimmed(*text), ' ');
-    if (f.size() != 2 || f[0] == "max") return std::nullopt;
-    const auto q = whole_number(f[0]), p = whole_number(f[1]);
+    Parts fields{trimmed(*text), ' '};
+    std::string_view quota_text, period_text, extra;
+    if (!fields.next(quota_text) || !fields.next(period_text) || fields.next(extra)) return std::nullopt;
+    if (quota_text == "max") return std::nullopt;
+    const auto q = whole_number(quota_text), p = whole_number(period_text);
     if (!q || !p) return std::nullopt;
     quota = *q, period = *p;
   } else {
